The scan for tailored contractions in NoCoveredContractions is harder to follow than it should be: its verdict travels through a mutable flag that also steers the loop, and two failure branches do the same thing. Simplify it so that each refusal is direct, with the same answers and the set still released.

NoCoveredContractions walks the items of the tailored set and keeps its verdict in `fits`, which is also part of the loop condition. The flag exists because `uset_close` stands once, after the loop, so a refusal inside the loop cannot simply return without leaking the set. On top of that, the branch for `U_BUFFER_OVERFLOW_ERROR` and the branch for `U_FAILURE(status)` both set `fits` to false. The overflow code is itself a failure code, so the second test already covers the first, and only the comment on the first branch carries any information.

I let a `std::unique_ptr` with `uset_close` as its deleter own the set. Every way out then releases it, so the flag can go and each refusal becomes a `return false`. Keeping the manual close and repeating it before each return would also remove the flag, but it would trade one duplication for another. The two failure branches become one `U_FAILURE` test, and the remark about long contractions moves there, because refusing them is deliberate and not obvious from the test alone.

Take a tailoring that contains the contraction "ch". Today `length` is 2, `all_of` is true, `fits` becomes false, the loop condition stops the scan and the function returns false after closing the set. With the change, the same item returns false at once and the pointer closes the set. For a contraction of 40 units, `kRoom` is 32, so the status is `U_BUFFER_OVERFLOW_ERROR` and the answer is false both before and after. An item that is a range of characters gives a `length` of 0 and is passed over in both forms.

If `ucol_getTailoredSet` fails, it probably returns null, which the pointer does not pass to its deleter; the status check right after it still returns false. No result changes, so the existing tests that expect `Derive` to keep or refuse a collator's model should hold as they are. They are also the right place to pin down a refusal caused by a contraction of covered characters.

@@ -83,27 +83,25 @@
 // locale tailors are fine: their weights are what the model takes.
 bool NoCoveredContractions(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
-    USet* tailored = ucol_getTailoredSet(collator, &status);
+    const std::unique_ptr<USet, decltype(&uset_close)> tailored(
+        ucol_getTailoredSet(collator, &status), &uset_close);
     if (U_FAILURE(status))
         return false;
-    bool fits = true;
-    const int32_t items = uset_getItemCount(tailored);
-    for (int32_t i = 0; i < items && fits; ++i) {
+    const int32_t items = uset_getItemCount(tailored.get());
+    for (int32_t i = 0; i < items; ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
         constexpr int32_t kRoom = 32;
         UChar text[kRoom];
         status = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(tailored, i, &start, &end, text, kRoom, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            fits = false; // a long contraction: refuse rather than look closer
-        else if (U_FAILURE(status))
-            fits = false;
-        else if (length > 1)
-            fits = !std::all_of(text, text + length, [](UChar u) { return InRange(u); });
-    }
-    uset_close(tailored);
-    return fits;
+        const int32_t length = uset_getItem(tailored.get(), i, &start, &end, text, kRoom, &status);
+        // A contraction longer than kRoom fails too: refuse rather than look closer.
+        if (U_FAILURE(status))
+            return false;
+        if (length > 1 && std::all_of(text, text + length, [](UChar u) { return InRange(u); }))
+            return false;
+    }
+    return true;
 }
 
 // Whether a character maps to one collation element of ICU's 32-bit form
